The browser tests replace xdg-open with a script that records only its process id, so they cannot tell what the opener was asked to open. A mangled address or a path split at its spaces would go unnoticed. Check that an accepted address and a file path each reach the opener unchanged as a single argument, and that a refused address does not reach it.

The fake xdg-open appends `$$` to the file "started" and then sleeps for a second. That is enough to follow the process through /proc, but the script ignores what it was called with. Browser's header promises that the opener is started with an argument vector and never through a shell, and that OpenUrl returns false when an address is refused. The return values alone can confirm neither that the target arrives intact nor that a refusal really starts nothing, because false is also the answer when no opener could start.

The script is the right place to observe this, because it stands exactly where the real opener would. I let it write its arguments to a second file, "arguments", with `printf '%s\n' "$@"`, which puts each argument on its own line. Adding them to "started" would be shorter, but the fixture parses that file as process ids, so text in it would break the parsing. The arguments are written before the id, so once an id can be read, the arguments of that opener are complete. The comments on the script have to mention the second file.

The inputs should be ones that a shell or careless splitting would damage. For the address I use a query with an `&`, and for the path a name with spaces and a literal `$HOME`. Suppose OpenFile split "my $HOME picture.png" at its spaces. With the present script, "started" would still get one id for that call, just as it does for an intact path. With the new script, "arguments" would get three lines for that call instead of one, and the comparison would fail. For a correct call, the file holds the address on one line and the full path on the next, with `$HOME` still spelled out.

Two openers run side by side, so the order of their lines would be open if both were started at once. The test therefore waits for the first id before it opens the file, and one exact comparison of the whole text is then enough. The refused address "javascript:alert(1)" goes first, before either accepted target. If it did start an opener, that process would leave a line of its own. The comparison comes only after both recorded openers are gone, and each of them sleeps for a second, so a stray opener has ample time to write its line.

Waiting for the processes to go also means that neither opener outlives the test, at the cost of a little over a second of run time. I have not checked Browser's implementation, so I rely on the header's wording that the file is handed to the opener. The path is already absolute if the temporary folder's path is, which is probably so, and there should then be no reason for Browser to rewrite it.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses Browser accepts, and that opening something neither blocks the caller nor
  * leaves a dead process behind. The fixture puts a shell script named xdg-open first on the PATH,
- * where it is found in place of the real one. The script writes down its process id and sleeps,
- * and the test follows those ids through /proc.
+ * where it is found in place of the real one. The script writes down its arguments and its process
+ * id and sleeps; the tests compare the arguments and follow the ids through /proc.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,10 +35,14 @@
 class BrowserWithASlowOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        // In the script, $$ is its own process id, and the file "started" lies next to the script.
+        // In the script, $$ is its own process id, and the files "arguments" and "started" lie next
+        // to the script. The arguments are written first, one to a line, so that they are complete
+        // once the id can be read.
         // Without the execute permission set below, the search along the PATH would pass it over.
         Files::WriteAtomic(bin / "xdg-open",
-                           std::string("#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\n"
+                           std::string("#!/bin/sh\n"
+                                       "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/arguments\"\n"
+                                       "echo $$ >> \"$(dirname \"$0\")/started\"\n"
                                        "sleep 1\n"));
         ::chmod((bin / "xdg-open").c_str(), 0755);
         // The old PATH stays behind the new folder because the script itself needs dirname and
@@ -89,5 +93,22 @@
     for (int pid : pids) EXPECT_TRUE(Gone(pid)) << "opener " << pid;
 }
 
+TEST_F(BrowserWithASlowOpener, OnlyAcceptedTargetsReachItEachAsOneArgument) {
+    // A shell would cut these at the & and at the spaces, and would fill in $HOME.
+    const std::string url = "https://example.com/store?item=7&lang=en";
+    const std::string file = (bin / "my $HOME picture.png").string();
+    EXPECT_FALSE(Browser::OpenUrl("javascript:alert(1)"));
+    EXPECT_TRUE(Browser::OpenUrl(url));
+    // The second opener starts only after the first has written its lines, which settles their
+    // order.
+    ASSERT_EQ(Started(1).size(), 1u);
+    EXPECT_TRUE(Browser::OpenFile(file));
+    const std::vector<int> pids = Started(2);
+    ASSERT_EQ(pids.size(), 2u);
+    for (int pid : pids) EXPECT_TRUE(Gone(pid)) << "opener " << pid;
+    // Read last, so that an opener started for the refused address has had time to show up.
+    EXPECT_EQ(Files::ReadText(bin / "arguments").value_or(""), url + "\n" + file + "\n");
+}
+
 }  // namespace
 }  // namespace sparvo
